The download address of an installer contains its file name, so a link to it on a web page or in an install script stays on the old installer after the next publication. The only way to find the newest one is to fetch the manifest and read its `download_url`. Please offer a lasting address for each platform, `GET /updates/{platform}/latest/download` under the API prefix and without a session, that redirects to the installer the manifest currently names. It should answer 404 when no update is published and 500 when the manifest is unreadable or names no usable address. The existing addresses must keep their answers.

Today each platform gets two GET routes: one for `velmora-manifest.json`, and one with a single `{}` capture that streams the named installer from disk. A client that knows the manifest format has all it needs, because it reads `download_url` and follows it. A person with a browser, or a short script, has to know the exact installer name instead. That name probably changes with every version, so a link written once does not lead to the next installer.

I want a third route that answers with a redirect to the address in the manifest. The alternative is to stream the file directly from the new address by setting `filePath`, as the installer route does. That would need the file name taken back out of `download_url`, which the manifest holds percent-encoded, and a browser would probably save the result as `download`. A redirect avoids both problems, since the client ends on the installer's own address and keeps its name. The status should be 302 and not 301, because a permanent redirect may be remembered by the client, and the target is meant to change at the next publication.

The path needs some care. The installer route captures one segment, so an address such as `/updates/windows/latest` would compete with a published file called `latest`. With two segments below the platform, `latest/download` cannot match a pattern ending in one `{}`, and `{}` stands for exactly one non-empty segment in this server. Route order therefore does not matter here, unlike for the manifest, whose comment explains that it has to come before the installers. I can register the new route last and leave the installer route alone.

Both the manifest route and the new one need the same first step: ask the folder for the manifest under the address the client used, answer 404 with "Aucune mise à jour publiée" when there is none, and log and answer 500 when reading it throws. Copying that `try`/`catch` into a second handler would let the two drift apart. I move it into a helper, `manifestFor`, which either returns the manifest or has already filled in the error. This is the same convention as `ApiServer::parseBody`. The manifest route then only sends the JSON with status 200, and its messages and log line keep their text.

Take a Linux folder whose manifest names `velmora_2.0_amd64.deb`, and a client that sends the Host `localhost:8000` over plain HTTP. At present `GET /api/updates/linux/latest/download` matches no route, so the server answers its generic 404. With the new route the answer is 302, and its `Location` is the manifest's absolute `download_url`, which should be `http://localhost:8000/api/updates/linux/velmora_2.0_amd64.deb`. If nothing is published for that platform, the same request still gives 404, but now with "Aucune mise à jour publiée".

A stored manifest can be a proper JSON object and still lack a usable `download_url`. `value(...).toString()` then yields an empty string, and a redirect with an empty `Location` would be useless to the client. I pass the text through `QUrl`, for which an empty address is not valid, and answer 500 with a message of its own in that case. `toEncoded()` then gives a plain ASCII header value, and an existing escape such as `%20` in an installer name survives it.

The redirect also carries a small JSON body with the same `download_url`. The API answers in JSON elsewhere, and a script that does not follow redirects can still read the address. I set the `Location` header after `sendJson`, so the result does not depend on how that function treats headers already present.

A test should publish one installer and check the 302, and that `Location` equals the `download_url` served by the manifest route for the same Host. It should then publish a second version and check that the unchanged address leads to the new file. Further cases are the 404 for an empty folder, the 500 for a manifest that is not a JSON object, and an installer named `latest`, which must still be served from its own address. The manifest route deserves a repeat of its 200, 404 and 500 answers, since its error handling moves into the helper.

@@ -6,9 +6,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace velmora::server {
 
@@ -32,6 +35,22 @@
         .arg(https ? QStringLiteral("https") : QStringLiteral("http"), host, QLatin1String(ApiServer::kPrefix));
 }
 
+// The manifest to serve to this client; otherwise answers 404 (none published) or 500 (the
+// stored one is unreadable) and returns nothing.
+std::optional<QJsonObject> manifestFor(const UpdateFolder& folder, const HttpRequest& req, HttpResponse& res)
+{
+    try {
+        std::optional<QJsonObject> manifest = folder.servedManifest(clientBase(req));
+        if (!manifest)
+            ApiServer::sendError(res, 404, QStringLiteral("Aucune mise à jour publiée"));
+        return manifest;
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("mise à jour: %1").arg(QString::fromUtf8(e.what())));
+        ApiServer::sendError(res, 500, QStringLiteral("Manifeste de mise à jour illisible"));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void addUpdateRoutes(ApiServer& server)
@@ -42,17 +61,8 @@
 
         // Before the installers' route, which would take the manifest's name too.
         server.addRoute("GET", base + "/velmora-manifest.json", false, [folder](ApiRequest& request, HttpResponse& res) {
-            try {
-                const std::optional<QJsonObject> manifest = folder->servedManifest(clientBase(request.http));
-                if (!manifest) {
-                    ApiServer::sendError(res, 404, QStringLiteral("Aucune mise à jour publiée"));
-                    return;
-                }
+            if (const std::optional<QJsonObject> manifest = manifestFor(*folder, request.http, res))
                 ApiServer::sendJson(res, 200, QJsonDocument(*manifest));
-            } catch (const std::exception& e) {
-                logLine(QStringLiteral("mise à jour: %1").arg(QString::fromUtf8(e.what())));
-                ApiServer::sendError(res, 500, QStringLiteral("Manifeste de mise à jour illisible"));
-            }
         });
 
         server.addRoute("GET", base + "/{}", false, [folder](ApiRequest& request, HttpResponse& res) {
@@ -66,6 +76,24 @@
             res.filePath = QFile::encodeName(*path).toStdString();
             res.setHeader("Content-Type", "application/octet-stream");
         });
+
+        // A lasting address for the newest installer: redirects to the one the manifest names.
+        // Two segments, so that it never hides a published file.
+        server.addRoute("GET", base + "/latest/download", false, [folder](ApiRequest& request, HttpResponse& res) {
+            const std::optional<QJsonObject> manifest = manifestFor(*folder, request.http, res);
+            if (!manifest)
+                return;
+            const QUrl url(manifest->value(QStringLiteral("download_url")).toString());
+            if (!url.isValid()) {
+                ApiServer::sendError(res, 500, QStringLiteral("Manifeste de mise à jour sans adresse d'installateur"));
+                return;
+            }
+            // Temporary (302): the next publication names another installer.
+            const QByteArray location = url.toEncoded();
+            const QJsonObject body { { QStringLiteral("download_url"), QString::fromLatin1(location) } };
+            ApiServer::sendJson(res, 302, QJsonDocument(body));
+            res.setHeader("Location", location.toStdString());
+        });
     }
 }
 
